The write-and-read-back test for ConfigFile builds its stores with one path only, so the layout of an installed program, where changes go to a per-user file, gets no such rows. Please let a row choose that layout, with rows for a port type and for a text with commas. The per-user rows should start from a shipped value under the same key and show that the written value wins. Both layouts should also confirm that the key reaches the right file on disk. The shipped file must stay byte for byte as it was, because operators rely on updates and their own choices staying apart.

The test writtenValueIsReadBackByAnotherStore takes a group, a key and a value, writes the value through one store and reads it through two others. All three stores are built as ConfigFile(path, QString()), and an empty user path means that setValue writes to the program path itself. The rows therefore exercise a single file, however many of them there are.

That is only half of what ConfigFile is for. When the program's folder cannot be written, changes go to a per-user config.ini that is read before the shipped one. userFileOverridesShippedFile does write through two paths, but it is a fixed scenario with Port/type set to Wifi. A store that was already open when another one wrote the per-user file has no row here, nor does a text with commas written to that file.

I want the layout to be a property of the row, so I add a perUser column at the end of the data. The four existing rows pass false and keep their names, values and single-file set-up. Two new rows pass true: a port type, which contains a space, and a title with commas. The comma row matters because an INI reader can easily take such text for a list, and the per-user file goes through its own QSettings object. Copying the whole test into a second slot would also work, but the two bodies would be almost identical and could drift apart.

For a per-user row, the shipped file should not be absent. If it were, a store that ignored the shipped file would look just as good as one that ranks the two files correctly. So I write a small shipped file that holds the same group and key with the value "shipped". The single-file rows still begin with no file at path, because creating the file on the first write is what they cover now.

Take the row with AboutUs, title and "a, b,c". Under the present lines, reader, writer and later all use config.ini alone, and each read after the write is expected to give "a, b,c". In the new per-user row, config.ini starts as "[AboutUs]\ntitle=shipped\n", and reader must first give "shipped". After the writer sets the title, all three stores must give "a, b,c", while config.ini still holds exactly the text it started with.

The early read from reader has a use of its own. The present comment says that its later read proves it does not answer from a copy taken when it was built, but a store that filled a copy on its first read would escape that check, since its first read comes after the write. Reading once beforehand closes this. The expected value is "shipped" for a per-user row and a single space otherwise, because getValue returns a single space for a missing key.

There is also a weak point in how the test treats the disk. Its comment expects the value to be in the file once the writer is gone, but the evidence is a read through another ConfigFile in the same process. QSettings objects on the same path probably share their parsed contents there, and reader is still alive, so later could be served from memory. I therefore read the written file directly and look for the key in its bytes. I look for the key and not the value, because QSettings may quote or escape a value such as "a, b,c", and the test should not fix that spelling.

That direct read needs a helper, readFile, next to writeFile. It returns an array, so QVERIFY cannot be used inside it, as that macro returns without a value. On a failed open it gives an empty array instead. This cannot hide a failure, since the callers either look for a non-empty key or compare with a non-empty text.

The same helper improves the end of userFileOverridesShippedFile. Its comment says that the shipped file is untouched, but the check only asks whether "type=LPT" occurs in it. If the file came back as "[Port]\ntype=LPT\n" with the Mode group lost, that check would pass. Keeping the text in shippedText and comparing the complete bytes makes this case fail. The full comparison includes the old condition, so nothing is loosened.

What still needs care is that every expectation follows from the declared behaviour of the class. writableFilePath is documented as the file that setValue writes to, so it must equal path for a single-file row and user for a per-user one. The user folder does not exist at the start of the new rows, and setValue has to create it, which userFileOverridesShippedFile already relies on for user/sub. ConfigFile itself needs no change, and the new rows should pass with it as it stands.

@@ -27,6 +27,16 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+
+    // Gives the bytes on the disk, without going through a store. A file that cannot be opened
+    // gives an empty array, so callers compare with, or look for, text that is not empty.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
     }
 
 private slots:
@@ -97,18 +107,26 @@
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("perUser");
         QTest::newRow("port type") << "Port"
                                    << "type"
-                                   << "Serial Port";
+                                   << "Serial Port" << false;
         QTest::newRow("index") << "SerialPort"
                                << "baudrate"
-                               << "5";
+                               << "5" << false;
         QTest::newRow("address") << "Wifi"
                                  << "serverip"
-                                 << "192.168.0.10";
+                                 << "192.168.0.10" << false;
         QTest::newRow("commas") << "AboutUs"
                                 << "title"
-                                << "a, b,c";
+                                << "a, b,c" << false;
+        // The same round trip where changes go to a per-user file beside a shipped one.
+        QTest::newRow("per-user port type") << "Port"
+                                            << "type"
+                                            << "Serial Port" << true;
+        QTest::newRow("per-user commas") << "AboutUs"
+                                         << "title"
+                                         << "a, b,c" << true;
     }
 
     void writtenValueIsReadBackByAnotherStore()
@@ -116,23 +134,39 @@
         QFETCH(QString, group);
         QFETCH(QString, key);
         QFETCH(QString, value);
+        QFETCH(bool, perUser);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("config.ini"));
-        // The reader is opened before anything is written. Its read after the writer's block shows
-        // that it does not answer from a copy taken when it was built.
-        ConfigFile reader(path, QString());
+        const QString user = perUser ? dir.filePath(QStringLiteral("user/config.ini")) : QString();
+        const QString written = perUser ? user : path;
+        // A per-user row starts from a shipped value under the same key, which the written value
+        // has to shadow. The other rows start with no file at all.
+        const QByteArray shippedText = '[' + group.toUtf8() + "]\n" + key.toUtf8() + "=shipped\n";
+        if (perUser)
+            writeFile(path, shippedText);
+        // The reader is opened, and read once, before the writer changes anything. Its read after
+        // the writer's block shows that it does not answer from a copy taken earlier.
+        ConfigFile reader(path, user);
+        const QString before = perUser ? QStringLiteral("shipped") : QStringLiteral(" ");
+        QCOMPARE(reader.getValue(group + '/' + key), before);
         {
             // The writer lives in its own block so that it is destroyed before the other stores
             // read. From that point the value is expected to be in the file, and the store opened
             // afterwards checks that a fresh store sees it too.
-            ConfigFile writer(path, QString());
+            ConfigFile writer(path, user);
+            QCOMPARE(writer.writableFilePath(), written);
             writer.setValue(group, key, value);
             // The same store reads the value back straight after setValue, using the group/key
             // form of the key.
             QCOMPARE(writer.getValue(group + '/' + key), value);
         }
+        // Looks at the disk itself, since stores in one process may share what they hold in
+        // memory. Only the key is looked for, as the value may be quoted in the file.
+        QVERIFY(readFile(written).contains(key.toUtf8()));
+        if (perUser)
+            QCOMPARE(readFile(path), shippedText);
         QCOMPARE(reader.getValue(group + '/' + key), value);
-        ConfigFile later(path, QString());
+        ConfigFile later(path, user);
         QCOMPARE(later.getValue(group + '/' + key), value);
     }
 
@@ -146,7 +180,8 @@
         // Only the program folder is made; the user/sub folders do not exist yet. The later
         // read-back of Wifi shows that setValue created them.
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("program"))));
-        writeFile(program, "[Port]\ntype=LPT\n[Mode]\nmode=3\n");
+        const QByteArray shippedText("[Port]\ntype=LPT\n[Mode]\nmode=3\n");
+        writeFile(program, shippedText);
         {
             ConfigFile config(program, user);
             // With both paths given, writes go to the per-user file, even though the program
@@ -164,11 +199,9 @@
         // Kept between runs, and the shipped file is untouched.
         ConfigFile again(program, user);
         QCOMPARE(again.getValue(QStringLiteral("Port/type")), QStringLiteral("Wifi"));
-        QFile shipped(program);
-        QVERIFY(shipped.open(QIODevice::ReadOnly));
-        // The shipped file still holds its original line after the change, which shows the write
+        // The shipped file still holds exactly the bytes written above, which shows the write
         // went only to the per-user file.
-        QVERIFY(shipped.readAll().contains("type=LPT"));
+        QCOMPARE(readFile(program), shippedText);
     }
 
     // Which shipped file a program in prefix/bin takes: its own beside it, else the installed
